Several block-write tests use numbers that cannot reveal a wrong encoding. `Elements` counts up from 0, so short lists hold only single digits, whose packed BCD equals their binary value. It also repeats after 99 values, exactly 33 groups of three, so a group sent from the wrong place in a long list can look correct.

Please make the generated values expose both mistakes, and have a test confirm that they do. Please also add fixed expected frames with two-digit values for the C01F month and year, for CB1F and for C41F, including C41F's leftover element. Existing cases must stay.

These tests check that numbers from `aDWord` go out as packed BCD and in the right order. Such a check is only as good as its inputs. For a number below ten, the packed BCD byte and the plain binary byte are identical, so a codec that forgot the conversion would still produce the expected frame. The cause of the weakness is therefore in the chosen values, not in how the frames are compared.

`Elements` is the main source of the problem. It pushes `i % 99`, so a list of ten elements is 0 to 9, and every one of those values is its own BCD. Any test that asks for such a short list checks the grouping and the count but says nothing about the conversion. The comment above the function says that the packed BCD is the decimal digits, which is true, but it does not help while there is only one digit.

The second weakness is the period of 99. Because 99 is divisible by three, the sequence restarts exactly on a group boundary. Group 0 is 0, 1, 2, and group 33 starts at index 99 and is again 0, 1, 2. If a codec took a group from 33 groups too early or too late in a long list, the bytes would match the correct ones. A list of 237 elements has 79 groups, so this repetition does occur within a list of that length.

I want to cure both in the generator instead of adding a second one for short lists. Pushing `10 + i % 89` gives the values 10 to 98. Every value has two digits, so its BCD always differs from its binary form, and none reaches 100, so two digits are always enough. The period 89 is not divisible by three, so when the values start again they land at a different position within a group. Two groups become equal only when they are 89 groups apart, which is more than the 79 groups of a 237-element list.

Element 0 shows the difference. Today it is 0, and both encodings give the byte 00. With the new sequence it is 10, which is 10 hexadecimal in BCD and 0A in binary, so a missing conversion changes the frame. For position, group 33 starts at index 99. It is 0, 1, 2 under the present formula, the same as group 0. Under the new one it is 20, 21, 22, while group 0 is 10, 11, 12.

Starting at 10 but keeping 90 values, 10 to 99, would look neater, but 90 is also divisible by three and the repetition would simply move to 30 groups. That is easy to reintroduce by accident, so I also want a small test of the generator itself. It takes 237 elements and requires that each is below 100, that `Bcd` differs from the value's own byte, and that all groups of three are different. A `std::set` of groups does this directly and needs the `<set>` header.

A generated frame relies on the `Bcd` helper, so I also want a few frames written out by hand. In the C01F rows the month is 7 and the year is 9 or 2008, so an ordinary two-digit month never appears beside them. A row with year 10 and month 12 fills that gap. The month goes out as 12, which is 45 after 33 is added, whereas a binary month would be 0C and go out as 3F. The year 10 becomes 43, and the checksum of the whole frame is 3E.

For CB1F I add the counterpart of `C31FToBcdRule`, with the same inputs 127, 100, 0, 0 and 200. The data bytes are the same as for C31F. The identifier byte is FE instead of F6, so the checksum rises by 8, from 28 to 30. A second CB1F row uses 12, 31, 11, 15 and 45. Elements 2 and 3 are limited to 10 and 14 and written back, and the others are sent as 12, 31 and 45, so this row shows the limits and the conversion together with everyday two-digit values.

For C41F the short rows use 5 and 6, which say nothing about the conversion of the element left after the groups. With 23, 59, 14 and 36 the group goes out as 14 59 23 and the leftover as 36, or 69 after 33 is added. With 48 appended there are two leftovers. Only the last one is sent, as 7B, and 36 disappears from the frame. Both frames have ten data bytes, so their length byte is 0A, and their checksums are 9A and AC.

Only test inputs and expectations change, and the existing fixed rows stay as they are. The list lengths also stay the same, so any test that uses `Elements` for a length limit should keep its outcome, because a frame's length depends on the number of elements and not on their values. The new values lie inside the range 0 to 98 that `Elements` already produces for long lists, so they ask nothing new of the codec. The comment above the generator has to change with it, and it should say why 10 and 89 are chosen.

@@ -6,6 +6,7 @@
 #include <dlt645/dlt645.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
      "FE FE FE FE 68 01 00 00 00 00 00 68 04 0D 52 F3 AB 89 67 45 36 48 3A 3C 63 78 56 2C 16"},
     {"EighthIgnored", Write(0xC01F).Dwords({9, 7, 15, 3, 23, 45, 30, 99}),
      "FE FE FE FE 68 01 00 00 00 00 00 68 04 0D 52 F3 AB 89 67 45 36 48 3A 3C 63 78 56 2C 16"},
+    // Year 10 and month 12 differ from their binary bytes 0A and 0C:
+    // 03 15 12 10 30 45 23
+    {"TwoDigitYearAndMonth", Write(0xC01F).Dwords({10, 12, 15, 3, 23, 45, 30}),
+     "FE FE FE FE 68 01 00 00 00 00 00 68 04 0D 52 F3 AB 89 67 45 36 48 45 43 63 78 56 3E 16"},
     // ToBcd of the low byte: 2008 is D8 = -40 → C0
     {"FourDigitYear", Write(0xC01F).Dwords({2008, 7, 15, 3, 23, 45, 30}),
      "FE FE FE FE 68 01 00 00 00 00 00 68 04 0D 52 F3 AB 89 67 45 36 48 3A F3 63 78 56 E3 16"},
@@ -289,6 +294,17 @@
      {127, 100, 0, 0, 200},
      "FE FE FE FE 68 01 00 00 00 00 00 68 04 0B 52 F6 AB 89 67 45 FA D3 33 33 ED 28 16",
      {127, 100, 0, 0, 200}},
+    {"CB1FToBcdRule",
+     0xCB1F,
+     {127, 100, 0, 0, 200},
+     "FE FE FE FE 68 01 00 00 00 00 00 68 04 0B 52 FE AB 89 67 45 FA D3 33 33 ED 30 16",
+     {127, 100, 0, 0, 200}},
+    // Two digits in every element, 11 → 10 and 15 → 14: 12 31 10 14 45
+    {"CB1FTwoDigitValues",
+     0xCB1F,
+     {12, 31, 11, 15, 45},
+     "FE FE FE FE 68 01 00 00 00 00 00 68 04 0B 52 FE AB 89 67 45 45 64 43 47 78 BB 16",
+     {12, 31, 10, 14, 45}},
 };
 
 TEST(BlockLimits, C31FAndCB1FLimitElementsTwoAndThree) {
@@ -341,6 +357,12 @@
      "FE FE FE FE 68 01 00 00 00 00 00 68 04 07 52 F7 AB 89 67 45 38 3D 16"},
     {"C41FTwoElements", Write(0xC41F).Dwords({5, 6}),
      "FE FE FE FE 68 01 00 00 00 00 00 68 04 07 52 F7 AB 89 67 45 39 3E 16"},
+    // Two-digit values, the element after the group too: 14 59 23, then 36
+    {"C41FTwoDigitValues", Write(0xC41F).Dwords({23, 59, 14, 36}),
+     "FE FE FE FE 68 01 00 00 00 00 00 68 04 0A 52 F7 AB 89 67 45 47 8C 56 69 9A 16"},
+    // Two left after the group: 14 59 23, then 48; 36 not sent
+    {"C41FTwoDigitLastOfTwo", Write(0xC41F).Dwords({23, 59, 14, 36, 48}),
+     "FE FE FE FE 68 01 00 00 00 00 00 68 04 0A 52 F7 AB 89 67 45 47 8C 56 7B AC 16"},
     {"C41FEmpty", Write(0xC41F),
      "FE FE FE FE 68 01 00 00 00 00 00 68 04 06 52 F7 AB 89 67 45 04 16"},
 };
@@ -366,11 +388,30 @@
 
 uint8_t Bcd(uint32_t value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
 
-// Elements 0, 1, ... 98, 0, 1, ...: their packed BCD is their decimal digits.
+// Elements 10, 11, ... 98, 10, 11, ...: their packed BCD is their decimal
+// digits. Two digits each, so that a value sent in binary shows; 89 values,
+// not a multiple of three, so that a group sent from another place shows.
 std::vector<uint32_t> Elements(size_t count) {
     std::vector<uint32_t> values;
-    for (size_t i = 0; i < count; ++i) values.push_back(static_cast<uint32_t>(i % 99));
+    for (size_t i = 0; i < count; ++i) values.push_back(static_cast<uint32_t>(10 + i % 89));
     return values;
+}
+
+// 237 elements are 79 groups: no value is its own packed BCD and no group
+// occurs twice.
+TEST(BlockGroups, ElementsShowEncodingAndPosition) {
+    const std::vector<uint32_t> values = Elements(237);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_LT(values[i], 100u);
+        EXPECT_NE(Bcd(values[i]), static_cast<uint8_t>(values[i]));
+    }
+    std::set<std::vector<uint32_t>> groups;
+    for (size_t k = 0; k < values.size() / 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "group " << k);
+        const std::vector<uint32_t> group = {values[3 * k], values[3 * k + 1], values[3 * k + 2]};
+        EXPECT_TRUE(groups.insert(group).second);
+    }
 }
 
 // DI0, DI1, password 78 56 34 12, then the groups (and C41F's last element).
